When `makeFolderLink` fails on Windows after it has created the link folder, that folder stays on disk. The caller is told that there is no link, yet a plain empty folder sits at the link's path, and a second try at the same path then fails merely because the folder exists. A failed call should leave no such folder behind, and `error` should still name the step that failed, with its code. If the folder cannot be removed, `error` should say so as well. A folder that existed before the call must not be touched.

`makeFolderLink` builds a junction in steps: it creates an empty folder, opens that folder as a reparse point and then sets the mount-point data on it. The first step already changes the disk, and the two later steps can still fail. In both of those cases the function returns false and fills `error`, but nothing takes the new folder away again.

The result is misleading for a test helper. The declaration says that false means the system cannot make the link, so a caller may reasonably assume that nothing is there. Instead it has an ordinary empty folder under the link's name, which a later directory scan in the same test would pick up. A retry with the same `link` does not get past the first step either, because `CreateDirectoryW` refuses a path that already exists, and its error then hides the real cause.

Take a `link` of C:\t\link on a volume where setting the reparse data fails, and suppose that `GetLastError` gives 1. Today the call returns false with "FSCTL_SET_REPARSE_POINT: 1" and C:\t\link remains as an empty folder. A second call returns false with "CreateDirectoryW: 183", the code for an existing path. With the clean-up in place, the first call returns the same false and the same text, but C:\t\link is gone. The second call therefore gets as far as the first one did and reports the same real cause again.

I could call `RemoveDirectoryW` by hand in each failing branch. That is short, but each branch would have to repeat the removal and its error handling, and a step added later could easily forget it. A small scope guard, `NewFolder`, fits better: it removes the folder in its destructor unless `keep()` has been called. The failed open then needs no change of its own, since its `return false` already leaves the scope of the guard. Only the successful path has to say something, which is the safer default.

Where the guard is constructed matters. It has to come after the check on `CreateDirectoryW`, so that it exists only when this call has made the folder. If the path was already taken, the function returns before the guard exists, and the folder of whoever made it is left alone. As a further safeguard, `RemoveDirectoryW` deletes only empty folders, so a file that something else drops into the new folder in the meantime is not lost.

The order at the end of the function matters too. The handle is opened without sharing, so the folder cannot be removed while the handle is open. `CloseHandle` already runs before the return, and the guard's destructor runs after it, so the order is right as it stands. It is easy to break by accident, though, so I put a comment where the open handle begins to matter. The code for the failed control call is also read before `CloseHandle` and before the removal, so neither of them can overwrite it.

The removal can fail as well, for instance when another process has the folder open. Silently ignoring that would bring back the original confusion, so the guard holds a reference to `error` and appends a second part. If the removal fails with 32, the text becomes "FSCTL_SET_REPARSE_POINT: 1; folder left behind, RemoveDirectoryW: 32". The original step stays in front, because it is the cause. The guard also refers to `path` instead of copying it, which is safe because `path` is declared earlier in the function and so outlives the guard.

A test should pin down three things. After a failure in a later step, `link` does not exist and `error` begins with that step's name. After a call on a folder that already exists, the folder is still there. After a success, the junction remains, which guards against a forgotten `keep()`. The first case needs a volume without reparse points, so it probably cannot run on every machine, while the other two need only a temporary folder on an ordinary volume.

@@ -1,7 +1,8 @@
 /*
  * Turns link into a junction: it makes an empty folder, opens it as a reparse point and sets
  * mount-point data naming target's absolute path. A failing step returns false with the system
- * error code in error.
+ * error code in error, and the folder made for the link is removed again. If that removal fails
+ * too, error names it after the first failure, with its own code.
  */
 #include "FolderLink.h"
 
@@ -27,6 +28,34 @@
     WORD printLength;
     // the substitute name ("\??\C:\…") and the print name follow, each with its terminating zero
 };
+
+// The folder that is to become the link: removed again at the end of the scope unless keep() was
+// called. Set it up only once CreateDirectoryW has succeeded, so that a folder which was there
+// before is left alone.
+class NewFolder
+{
+public:
+    NewFolder(const std::wstring &path, QString &error)
+        : m_path(path)
+        , m_error(error)
+    {
+    }
+    ~NewFolder()
+    {
+        // RemoveDirectoryW takes empty folders only, so nothing put there meanwhile is lost.
+        if (!m_keep && !RemoveDirectoryW(m_path.c_str()))
+            m_error += QStringLiteral("; folder left behind, RemoveDirectoryW: %1").arg(GetLastError());
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const std::wstring &m_path;
+    QString &m_error;
+    bool m_keep = false;
+};
 } // namespace
 
 bool makeFolderLink(const QString &link, const QString &target, QString &error)
@@ -36,6 +65,8 @@
         error = QStringLiteral("CreateDirectoryW: %1").arg(GetLastError());
         return false;
     }
+    // From here on every failing return takes the folder away again.
+    NewFolder newFolder(path, error);
     const std::wstring substitute = L"\\??\\" + QDir::toNativeSeparators(QDir(target).absolutePath()).toStdWString();
     const std::wstring print = QDir::toNativeSeparators(QDir(target).absolutePath()).toStdWString();
     const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -60,11 +91,15 @@
         error = QStringLiteral("CreateFileW: %1").arg(GetLastError());
         return false;
     }
+    // The folder is now open without sharing: close the handle before newFolder goes out of scope,
+    // or RemoveDirectoryW cannot remove the folder.
     DWORD returned = 0;
     const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       nullptr, 0, &returned, nullptr);
     if (!made)
         error = QStringLiteral("FSCTL_SET_REPARSE_POINT: %1").arg(GetLastError());
     CloseHandle(folder);
+    if (made)
+        newFolder.keep();
     return made;
 }
